The disc title benchmark can only measure the synthetic disc that it writes into the temporary directory. Its goal of one disc in under a second therefore says little about a real disc structure, whose playlists and clips are laid out differently. I want to name an existing disc folder on the command line with `--disc=FOLDER` and have both sides timed on it. The report should give that folder's own playlist and clip counts and its path. The folder must never be deleted, and one without `BDMV/PLAYLIST` should be refused with a message. Without the option, everything stays as it is.

The header comment describes loading and classifying a disc of 200 playlists, with the goal of one disc in under a second. The disc is always the synthetic one: `main` sets `g_disc` to `zel_bench_hd_discriminator` under the temporary directory, clears that path, and has `MakeDisc` fill it. Nothing on the command line can change this. The goal is thus judged on one regular, generated layout, and anyone who wants the same figure for a real structure has to change the source.

The timed work doesn't depend on where the disc came from. `Ours` builds its discriminator from `g_disc.string()`, and the comment at the top says that libbluray opens the same folder. So a real disc needs no second benchmark and no change to either side: it is enough to put another path into `g_disc` before the two checks run. The same check, goal and comparison line then apply to it.

I choose a command-line flag in the `--name=value` form, because the program already passes its arguments on to Google Benchmark, whose flags look like that. `RunInterleaved` copies `argv` and gives the copy to `benchmark::Initialize`, so I take `--disc` out first, compact `argv` and lower `argc`. The library would probably leave an unknown flag alone, but it is cleaner that it gets only arguments meant for it. When the flag is repeated, the last one wins.

I also consider options for the number of playlists or clips in the generated disc. They would show how the cost grows, but the layout would still be the one that `MakeDisc` invents. The open question is how the two sides do on a structure that nobody generated for the test, and only a real folder answers that.

The most serious point is deletion. `main` calls `fs::remove_all(g_disc)` twice, once before `MakeDisc` and once after `PrintRow`. If I only replaced the path, the first call would wipe the user's disc before anything was measured. Both calls therefore have to depend on whether the folder was given. `MakeDisc` must be skipped too, since it would write its own files into the user's structure. I keep the answer of the argument parser as a `std::optional`, so one value, `given`, decides all three.

The optional also separates "no flag" from "flag without a folder". `--disc=` yields an empty path, which must not quietly fall back to the synthetic disc, because the user would then read the wrong figures. The bare spelling `--disc FOLDER` is an easy slip, so I treat a lone `--disc` as an empty folder as well. Both end in the same refusal, which shows the expected form.

The refusal tests for a `BDMV/PLAYLIST` directory below the folder. That catches a mistyped path, and also someone passing the `BDMV` folder itself instead of the folder that holds it. The test uses the `std::error_code` overload, so an unreadable path gives a plain message on standard error and exit code 1, not an uncaught exception. I don't check more than that: if either side cannot list titles, `offered` or `listed` fails to be positive and the existing check reports it.

The printed summary is the next thing that would become false. It fills its two counts from `kPlaylists` and `kClips`, which describe only the generated disc. For a given folder I count the regular files in `BDMV/PLAYLIST` and `BDMV/CLIPINF` instead. I deliberately don't filter by extension, because a copied disc may spell it in capitals and these folders normally hold nothing else. A stray file there would raise a count by one, but the counts are only descriptive and do not enter the rates.

The comparison line also has to say which disc it belongs to, or a line from a real disc could be mistaken in a log for the usual one. `PrintRow` prints `r.note`, so for a given folder I append its path there. I leave `r.name` unchanged, because something that reads these lines probably looks for it. The synthetic run gets no addition to its note.

Take a run without arguments. Today `g_disc` is the temporary folder, it is cleared, filled, measured and removed, and the summary uses the two constants. With the new code `given` is empty, so the same path is chosen, both `remove_all` calls still run, `made` is still the result of `MakeDisc`, and the counts are still the constants. The output keeps its wording.

Now take `--disc=/media/film`, with 35 files in `PLAYLIST` and 50 in `CLIPINF`. Today nothing in `main` looks at that argument, so the synthetic disc is measured and the user gets no hint of it. With the new code `g_disc` is `/media/film`, `made` is true without `MakeDisc` being called, the summary speaks of 35 playlists on 50 clips, and the note ends in `; disc /media/film`. Nothing in this program deletes or writes anything in that folder. If the path has no `BDMV/PLAYLIST`, the program stops before any measurement and returns 1.

One limit is worth knowing. The discriminator classifies a disc that has lost some playlists or clips from whatever loaded, and keeps its error code at 0, so a damaged copy can pass the check with fewer titles on our side. That fits the existing rule that the two counts needn't be equal. A test should pin down four things: a given folder still holds all its files after a run, the counts match its contents, `--disc` and `--disc=` are refused, and a run without the flag still removes its temporary folder.

@@ -2,6 +2,10 @@
 // and discriminator against libbluray opening the same folder and reading every title's
 // information (the work a player does before it can offer titles). Goal: one disc in under
 // a second.
+//
+// --disc=FOLDER measures an existing disc instead of the synthetic one: FOLDER is the folder that
+// holds BDMV. It is never cleared or deleted, and the report gives its path and its own counts of
+// playlists and clips. The other arguments go to Google Benchmark.
 
 #include <libbluray/bluray.h>
 #include <libbluray/log_control.h>
@@ -9,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -27,9 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a synthetic disc folder in the temporary directory and times two ways of listing its
-// titles. main puts the folder's path in g_disc, fills it through MakeDisc, then calls Ours and
-// Libbluray once each as a check; only when both give a positive count does BM_Classify time them.
+// Builds a synthetic disc folder in the temporary directory, or takes the one named by --disc, and
+// times two ways of listing its titles. main puts the folder's path in g_disc, fills it through
+// MakeDisc unless it was given, then calls Ours and Libbluray once each as a check; only when both
+// give a positive count does BM_Classify time them.
 // Clips and playlists are tied together by number alone, since a play item names a clip file that
 // MakeDisc's first loop wrote. The side number, 0 or 1, picks both the work and its name in
 // kSideNames.
@@ -138,6 +146,43 @@
   return idx.Save(index) == 0 && movie.Save((root / "BDMV" / "MovieObject.bdmv").string()) == 0;
 }
 
+// Takes --disc=FOLDER out of the arguments, so that Google Benchmark gets only the others, and
+// answers the folder: nothing without the flag, an empty path when the flag names no folder. The
+// last flag wins.
+std::optional<fs::path> TakeDiscArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--disc=";
+  std::optional<fs::path> disc;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--disc")
+      disc = fs::path();
+    else if (i > 0 && arg.substr(0, kFlag.size()) == kFlag)
+      disc = fs::path(arg.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return disc;
+}
+
+// True when the folder can be a disc: it holds BDMV/PLAYLIST.
+bool HoldsPlaylists(const fs::path& root) {
+  std::error_code error;
+  return !root.empty() && fs::is_directory(root / "BDMV" / "PLAYLIST", error);
+}
+
+// Regular files directly in the folder, 0 when it is missing. The extension is not looked at, since
+// a copied disc may spell it in capitals.
+int CountFiles(const fs::path& folder) {
+  std::error_code error;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file(error)) ++files;
+  return files;
+}
+
 // Offered titles, or -1 when the disc failed.
 int Ours() {
   TV2HdDiscriminator d(g_disc.string(), {}, false, true);
@@ -176,10 +221,19 @@
   using namespace zel::bench;
   constexpr int kRepetitions = 5;
   bd_set_debug_mask(0);
-  g_disc = fs::temp_directory_path() / "zel_bench_hd_discriminator";
-  // Clears what an interrupted run may have left, so old files don't mix with the new disc.
-  fs::remove_all(g_disc);
-  const bool made = MakeDisc(g_disc);
+  const std::optional<fs::path> given = TakeDiscArgument(argc, argv);
+  if (given && !HoldsPlaylists(*given)) {
+    std::fprintf(stderr, "--disc=FOLDER needs a folder that holds BDMV/PLAYLIST, not \"%s\"\n",
+                 given->c_str());
+    return 1;
+  }
+  g_disc = given ? *given : fs::temp_directory_path() / "zel_bench_hd_discriminator";
+  // Clears what an interrupted run may have left, so old files don't mix with the new disc. A given
+  // disc belongs to the user: it is neither cleared nor filled.
+  if (!given) fs::remove_all(g_disc);
+  const bool made = given || MakeDisc(g_disc);
+  const int playlists = given ? CountFiles(g_disc / "BDMV" / "PLAYLIST") : kPlaylists;
+  const int clips = given ? CountFiles(g_disc / "BDMV" / "CLIPINF") : kClips;
   const int offered = made ? Ours() : -1;
   const int listed = made ? Libbluray() : -1;
   // The counts needn't be equal: one side classifies titles, the other lists them all.
@@ -197,7 +251,7 @@
       "structure loaded (clip files verified), title model built, titles classified. libbluray: the disc\n"
       "opened and every title's information read. Rates: median of %d repetitions. Load average before %s,\n"
       "after %s\n",
-      kPlaylists, kClips, kRepetitions, load.before.c_str(), load.after.c_str());
+      playlists, clips, kRepetitions, load.before.c_str(), load.after.c_str());
   TRow r;
   r.name = "hd_discriminator";
   r.ours = reporter.Rate(kSideNames[0]);
@@ -217,7 +271,9 @@
   // unmet because it tests the rate.
   const double seconds = r.ours > 0 ? 1.0 / r.ours : 0;
   r.goals.push_back({"ours under 1 s per disc (" + Fixed(seconds, 3) + " s)", r.ours > 1.0});
+  // Tells this line from one of the synthetic disc.
+  if (given) r.note += "; disc " + g_disc.string();
   PrintRow(r);
-  fs::remove_all(g_disc);
+  if (!given) fs::remove_all(g_disc);
   return ok ? 0 : 1;
 }
